The end-to-end test for account codes promises that 201-01 is one account however it is typed. The opening balance search is only tried with the short form, and the settlements search only with the separator. The contra-account pairs and the budget plan do not meet all three forms either, and the report ranges and group mask leave forms out. The re-booking check would also miss extra lines in one form's document. Please have these screens tried with the missing forms, so that a form that breaks on one of them fails the test.

The test declares three typed forms of one account: kShort is "20101", kFull is "2010100000000" and kSeparated is "201-01". Its point is that all three lead to the stored code kStored. The checks on several screens do not live up to that, because each screen receives only the forms that happen to be written into its key script. A regression in one form on one screen can therefore pass unnoticed.

The two searches show it most clearly. The opening balance search runs with the keys "22S", kShort, Enter and PgDn, and the settlements search runs with "21S", kSeparated, Enter and PgDn. Suppose the opening balance search stopped dropping the separator. The present lines send it only "20101", still find ">201-01            Klient A", and pass. The new lines also send "201-01" to that search, so the missing row fails the check, and the trace names the form.

The same reasoning applies to the full form, which neither search receives today. If the settlements search mishandled the completed zeros, "2010100000000" would not find the line with "60,00", yet no present line would notice. With one loop over the three forms around both searches, each search gets "20101", "2010100000000" and "201-01" in turn and has to show the same line each time. The expected texts stay exactly as they are, since the account found is the same one.

To avoid repeating the list of forms, I put the three constants into an array, kForms, right beside them. Copying each block three times would also work, but it would let the screens drift apart again the next time a form is added or changed. SCOPED_TRACE with the form is enough to tell the runs apart in a failure message, and the range loop already uses the same macro for that.

For the contra-account pairs, the table holds exactly one row, kStored with 7000000000000, when the present checks finish. That is a good starting point for the remaining forms, because typing the pair again must be refused whichever way the account is written. Each new run opens the pairs, types one form against "700", and expects the message "Taka para kont jest już wpisana !". It then reads KONTAP.DBF and expects that one row again. With "20101" a broken comparison would store a second row, and both the message check and the table check would catch it.

The key script for these repeated runs leaves out the Enter after Ctrl+F3. On the first visit that Enter probably only agrees to making the table, and the table exists afterwards. The budget plan behaves this way: its first call takes an Enter after "28", and a later call goes straight to "D". I still want to confirm on a real run that the pairs window does the same. The alternative is to delete the table before each form, but then I would also have to know and remove its index files, which is more fragile than using the table as it stands.

In the refused state I also count the screen rows holding "201-01             700 " and expect two, as the present check does after the first refusal: the stored pair and the line being typed. This ties the shown form to the typed one, so "20101" has to appear as "201-01" too. The check belongs in the loop because the test is about how accounts look as well as how they are stored.

The budget plan has the same shape. After the present run PLANB.DBF holds one row, kStored with 500.0, and the line on the screen shows " -60,00 " and " 560,00". The new loop types each form into a further line and expects "Powtórzenie wartości pola!", the single "500,00" line still on the screen and the table unchanged. If the full form were compared without being recognised, "2010100000000" would get past the field without that message. Repeating the forms used before costs two short runs and keeps the loop free of special cases.

The re-booking part already sends all three forms, one per document, but its check has a hole. It looks for each expected line and requires a count of one, so it says nothing about lines it did not expect. Suppose document R2 also moved a posting of another account under 201. All six expected R2 lines would still be counted once and the present lines would pass. I therefore add a count per document: three postings with two lines each make 6 lines, and with two surplus lines R2 would give 8 and fail.

I match the document number followed by "|" for that count, because lines() joins the fields in the order nrdow, konto, wartosc. A text such as "R1|" can only come from the document number, since the other two fields hold digits, a sign and a decimal point. An alternative is to compare the total number of lines with 18, but that would not say which form went wrong.

In the report, the present ranges start at kShort or kSeparated and end at kFull or kSeparated. One more range, from kFull to kShort, gives both bounds every form, and its title must again read "Zakres kont: OD 201-01 DO 201-01". For the mask, "201-?1" is printed as "201?1" in the title, so the separator is evidently dropped. Typing "201?1" directly should give the same title and the same single account. A full cross product of the bounds would mean nine runs and would show little beyond these, so I leave it out. The comment above the table has to describe the new rows.

All of this only adds checks, and none of the present expectations is loosened. The cost is more program starts: six for the refused lines, four more for the searches and two for the report. Each start runs on the installation that is already there, so I find that acceptable for a test whose whole purpose is that no form is treated differently. The thing to watch on the first run is the pairs window, where the key script rests on the assumption about the missing Enter.

@@ -47,6 +47,8 @@
 const char* const kShort = "20101";
 const char* const kFull = "2010100000000";
 const char* const kSeparated = "201-01";
+// The three, for the screens that are tried with each in turn.
+const char* const kForms[] = {kShort, kFull, kSeparated};
 
 // A position typed into the entry's box with its settlement identifier.
 std::string position(const std::string& debit, const std::string& credit, const std::string& amount,
@@ -115,6 +117,16 @@
   EXPECT_TRUE(shows("Taka para kont jest już wpisana !"_cp)) << dump();
   EXPECT_EQ(having(screen(), "201-01             700 ").size(), 2u) << dump();
   EXPECT_EQ(tableRows("KONTAP.DBF", "konto,konto1"), std::vector<std::string>{kStored + "|7000000000000"});
+  // The pair once more per form of its account, the table there by now:
+  // refused each time, shown alike, and the one pair left as it was.
+  for (const char* form : kForms) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(run("ADMIN{Enter}11{Enter}{Enter}{Ctrl+F3}D" + std::string(form) + "{Enter}700{Enter}"), 0)
+        << errors();
+    EXPECT_TRUE(shows("Taka para kont jest już wpisana !"_cp)) << dump();
+    EXPECT_EQ(having(screen(), "201-01             700 ").size(), 2u) << dump();
+    EXPECT_EQ(tableRows("KONTAP.DBF", "konto,konto1"), std::vector<std::string>{kStored + "|7000000000000"});
+  }
 
   // "6 Księgowanie dowodu z katalogu": the package checked and posted.
   EXPECT_EQ(run("ADMIN{Enter}16\\PK1\\PACZKA.DBF{Enter}{Enter}"), 0) << errors();
@@ -132,13 +144,25 @@
   EXPECT_NE(line[0].find(" -60,00 "), std::string::npos) << dump();  // the execution, and what remains
   EXPECT_NE(line[0].find(" 560,00"), std::string::npos) << dump();
   EXPECT_EQ(tableRows("PLANB.DBF", "konto,wartosc"), std::vector<std::string>{kStored + "|500.0"});
+  // Each form in a further line of the plan, its table there by now: refused,
+  // and the account's one line stays.
+  for (const char* form : kForms) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(run("ADMIN{Enter}28D" + std::string(form) + "{Enter}"), 0) << errors();
+    EXPECT_TRUE(shows("Powtórzenie wartości pola!"_cp)) << dump();
+    EXPECT_EQ(having(having(screen(), "201-01 "), "500,00").size(), 1u) << dump();
+    EXPECT_EQ(tableRows("PLANB.DBF", "konto,wartosc"), std::vector<std::string>{kStored + "|500.0"});
+  }
 
   // The searches ("Szukaj", "Konto :") of the opening balance and of the
-  // settlements find it typed short and with its separator.
-  EXPECT_EQ(run("ADMIN{Enter}22S" + std::string(kShort) + "{Enter}{PgDn}"), 0) << errors();
-  EXPECT_TRUE(shows(">201-01            Klient A")) << dump();
-  EXPECT_EQ(run("ADMIN{Enter}21S" + std::string(kSeparated) + "{Enter}{PgDn}"), 0) << errors();
-  EXPECT_EQ(having(having(screen(), "201-01           Klient A"), "60,00").size(), 1u) << dump();
+  // settlements find it typed every way, the same line each time.
+  for (const char* form : kForms) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(run("ADMIN{Enter}22S" + std::string(form) + "{Enter}{PgDn}"), 0) << errors();
+    EXPECT_TRUE(shows(">201-01            Klient A")) << dump();
+    EXPECT_EQ(run("ADMIN{Enter}21S" + std::string(form) + "{Enter}{PgDn}"), 0) << errors();
+    EXPECT_EQ(having(having(screen(), "201-01           Klient A"), "60,00").size(), 1u) << dump();
+  }
 
   // "4 Przeksięgowania", "1 Obroty miesięczne" into \PK2: a document per form
   // of the source account, each moving its three postings to 100.
@@ -154,18 +178,24 @@
       EXPECT_EQ(count(moved, std::string(document) + "|" + kStored + "|-" + amount), 1u) << document << joined(moved);
       EXPECT_EQ(count(moved, std::string(document) + "|1000000000000|" + amount), 1u) << document << joined(moved);
     }
+  // And nothing else by any form: three postings of two lines a document.
+  for (const char* document : {"R1", "R2", "R3"})
+    EXPECT_EQ(having(moved, std::string(document) + "|").size(), 6u) << document << joined(moved);
 
   // "3 Wydruki", "1 Wydruki ze zbiorów miesięcznych", "3 Obroty dla wybranego
-  // konta" to a file: the range typed short to full, then with separators
-  // both; then the group mask "201-?1" alone. Each prints 201-01 alone,
+  // konta" to a file: the range typed short to full, full to short, then with
+  // separators both, so that each bound is typed every way; then the group
+  // mask alone, "201-?1" and without its separator. Each prints 201-01 alone,
   // named as the books name it.
   printed();
   struct Range {
     std::string from, to, group, title;
   } const ranges[] = {
       {kShort, kFull, "", "Zakres kont: OD 201-01 DO 201-01"},
+      {kFull, kShort, "", "Zakres kont: OD 201-01 DO 201-01"},
       {kSeparated, kSeparated, "", "Zakres kont: OD 201-01 DO 201-01"},
       {"", "", "201-?1", "Zakres kont: WSZYSTKIE    Grupa kont: 201?1"},
+      {"", "", "201?1", "Zakres kont: WSZYSTKIE    Grupa kont: 201?1"},
   };
   for (const Range& r : ranges) {
     SCOPED_TRACE(r.from + " " + r.to + " " + r.group);
